The timing loop of the board-writing benchmark takes numbered time points by hand and afterwards pairs them up to get the frame seconds and the copy seconds. The reader has to match each pair to the code it measures, and a wrong pair still compiles. Make each measured step and its sum readable as one unit, with the same work measured and the ratio keeping its meaning.

Each iteration reads the clock three times, into `t0`, `t1` and `t2`. `t1` has two roles: it ends the frame and it starts the copies. The sums come only at the bottom of the loop, where `BoardSeconds(t0, t1)` goes to `work` and `BoardSeconds(t1, t2)` goes to `copies`. `BoardSeconds` itself takes two arguments of the same type, so the compiler cannot notice swapped or mismatched points. With `t0` at 10 ms and `t1` at 16 ms, the correct call gives 0.006 seconds, while `BoardSeconds(t1, t0)` gives -0.006 and compiles just as well.

I want the measured code and the sum it feeds to stand together. `BoardSeconds` therefore takes the step itself as a callable, reads the clock right before and right after calling it, and returns the difference. The loop becomes two statements, one adding to `work` and one adding to `copies`, each with a lambda that holds exactly the code being timed. I make it a template rather than taking a `std::function`, because the compiler can then inline the lambda, and no type-erased call sits inside a measured interval.

The barriers have to stay inside the intervals. `benchmark::ClobberMemory()` follows `func.Process` before the clock is read today, so it belongs in the first lambda. `DoNotOptimize` and `ClobberMemory` stay with every `memcpy`, because otherwise the compiler could drop copies that nobody reads. The comment above `BoardSeconds` should state this duty, since the helper cannot know which barriers a step needs. Both lambdas capture by reference, so `copy`, `input` and `output` are the same objects as before and nothing is copied into the measured work.

The values come out the same apart from clock overhead. Take a frame from 10 ms to 16 ms and copies from 16 ms to 20 ms. The present lines add 6 ms to `work` and 4 ms to `copies`, which is the 1.5 that the comment after the loop gives as its example. The new lines read the clock at 10 and 16 around the frame and at about 16 and 20 around the copies, so they add the same 6 ms and 4 ms. The one difference is a fourth clock read per iteration, because the shared point `t1` becomes an end and a separate start. The addition to `work` now also falls between the two intervals and counts towards neither. Against milliseconds of work, both should be negligible.

An alternative is to keep the time points and only give them better names, but the pairing would still be done by hand. `Process` returns an `int` that the loop ignores today, and I leave that as it is, since checking it is a different concern. A unit test has little to pin down here, because the durations vary from run to run. What is worth checking is that the benchmark still builds and that its ratio stays in its usual range on the same machine.

@@ -24,7 +24,13 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-double BoardSeconds(Clock::time_point from, Clock::time_point to) {
+// Runs `step` once and returns the seconds it took. The clock is read right before and right after
+// the call, so the step itself must hold the barriers that keep its work from being dropped.
+template <typename Step>
+double BoardSeconds(const Step& step) {
+  const auto from = Clock::now();
+  step();
+  const auto to = Clock::now();
   return std::chrono::duration<double>(to - from).count();
 }
 
@@ -95,20 +101,19 @@
   func.Process(input, output);  // makes the pictures
   double work = 0, copies = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    func.Process(input, output);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 3; ++i) {
-      // The copy is never read, so without the two barriers below the compiler could drop it and
-      // the divisor would shrink towards zero.
-      std::memcpy(copy.data(), pixels, bytes);
-      benchmark::DoNotOptimize(copy.data());
+    work += BoardSeconds([&] {
+      func.Process(input, output);
       benchmark::ClobberMemory();
-    }
-    const auto t2 = Clock::now();
-    work += BoardSeconds(t0, t1);
-    copies += BoardSeconds(t1, t2);
+    });
+    copies += BoardSeconds([&] {
+      for (int i = 0; i < 3; ++i) {
+        // The copy is never read, so without the two barriers below the compiler could drop it and
+        // the divisor would shrink towards zero.
+        std::memcpy(copy.data(), pixels, bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+      }
+    });
   }
   // A ratio of sums over all iterations: 6 ms of frames against 4 ms of copies gives 1.5, that is,
   // half as much again as the plain copying.
